The idempotency tests never check that a kept answer survives a server restart. A client is quite likely to retry just after the server has gone down and come back, and a second booking then would be a real error. Add coverage that a key used before a restart still replays its answer afterwards and is still refused for a different request, with the module settings left unchanged.

The point of an idempotency key is that a client which did not get its answer can safely ask again. A restart is one of the likeliest reasons for losing an answer, so a retry often reaches a newly started server. The tests already have a `Restart` helper, but it exists to change settings. The purge test calls it as its first statement, before it has sent any keyed request, so that test says nothing about an answer kept by one run of the server and requested from the next.

`Restart` also requires a `change` function, which it calls unconditionally between `FDispatcher.Stop()` and `FDispatcher.Start()`. A test that wants a plain restart would have to pass a lambda that does nothing. I prefer to make the argument optional, with an empty `std::function` as the default and a check before the call. The check is necessary because calling an empty `std::function` throws `std::bad_function_call`. The purge test's lambda is not empty, so it still runs at the same point between stop and start. A second helper for the plain case would only repeat the order of stop and start that the existing comment insists on.

The dispatcher builds a fresh module from each registered server component when it is activated, so anything the old module held only in memory should be gone after `Restart()`. The database and the connection pool belong to the fixture and stay in place. That makes the restart a fair test of whether the answer, and the request the key belongs to, are really read from the database.

Take `Keyed("order-17", "Id=5")` on both sides of the restart. The fixture seeds three rows, so the first request brings the table to 4 rows and leaves one kept answer. After the restart, the same request must return 200 with the same body and the `idempotent-replayed: true` header. The same key with `Id=6` must get 422 and the `IdempotencyKeyReused` body, because replaying the answer for `Id=5` there would hide a client's mistake. After both requests there must still be 4 rows and one kept answer. With the present helper, a bare `Restart()` does not compile; with the default argument, it restarts the server on the settings it already has.

The test also needs a counterpart, since a server that replayed or refused everything after a restart should not pass. A new key, `order-18`, with `Id=5` must therefore book normally and carry no replay header, which gives 5 rows and two kept answers. I make the first status and the first count of kept answers `ASSERT` checks, because the rest of the test means little if nothing was kept before the restart. I leave the default lifetime of 24 hours alone, so the purge should have no reason to delete an answer this recent when the module starts again.

@@ -35,12 +35,13 @@
 
     int64_t KeptAnswers() { return Count("SELECT COUNT(*) FROM REST_IDEMPOTENCY"); }
 
-    // The server again, with `settings` changed: a module takes its settings when it starts.
-    void Restart(const std::function<void(Rest::TRestModuleSettings&)>& change) {
+    // The server again, with its settings changed by `change`, or as they are without one: a
+    // module takes its settings when it starts.
+    void Restart(const std::function<void(Rest::TRestModuleSettings&)>& change = {}) {
         // Stop must come first and Start last: a change to the settings between them is only
         // picked up when the module starts again.
         FDispatcher.Stop();
-        change(FServer.Settings());
+        if (change) change(FServer.Settings());
         FDispatcher.Start();
     }
 };
@@ -184,6 +185,32 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'REST_IDEMPOTENCY_CREATED'"), 1);
 }
 
+// A restart builds a new module, so what it still knows of a key can only come from the database:
+// the retry is replayed, and the key stays bound to the request it was first used for.
+TEST_P(IdempotencyTest, AKeptAnswerOutlivesARestart) {
+    const RawResponse first = Keyed("order-17", "Id=5");
+    ASSERT_EQ(first.Status(), 200) << first.body;
+    ASSERT_EQ(KeptAnswers(), 1);
+    Restart();
+    const RawResponse again = Keyed("order-17", "Id=5");
+    EXPECT_EQ(again.Status(), 200) << again.body;
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_TRUE(again.Has("idempotent-replayed: true\r\n")) << again.headers;
+    const RawResponse other = Keyed("order-17", "Id=6");
+    EXPECT_EQ(other.Status(), 422);
+    EXPECT_EQ(other.body, ErrorBody("IdempotencyKeyReused", "The Idempotency-Key was used for another request"));
+    // 3 rows plus the one booked before the restart.
+    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(KeptAnswers(), 1);
+
+    // A key the server has not seen books as before the restart.
+    const RawResponse fresh = Keyed("order-18", "Id=5");
+    EXPECT_EQ(fresh.Status(), 200) << fresh.body;
+    EXPECT_FALSE(fresh.Has("idempotent-replayed")) << fresh.headers;
+    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(KeptAnswers(), 2);
+}
+
 // A lifetime and a purge interval of one second each let the kept answer expire quickly, and the
 // loop then polls every 100 ms for at most 20 s.
 TEST_P(IdempotencyTest, OldAnswersArePurgedInTheBackground) {
